The lossless bitmap decoder states the geometry of each pixel format twice: once when it computes how many bytes to inflate, and again inside the function that fills the image. The two statements agree today, but nothing ties them together. If they ever drift apart, the inflated data is cut short and pixels turn transparent without an error. The test for data that ends early is also written differently in each decoder. Please give the sizes, strides and end-of-data test a single source for the three formats. Decoded images and error results must stay exactly as they are.

The arithmetic that describes the inflated data currently lives in two kinds of places. DecodeLossless computes expected with one formula per format, and that number caps InflateZlib. DecodePalette, DecodeRgb15 and DecodeRgb32 then work out their own offsets and strides to find each pixel. Both sides have to agree on the size of a colour table entry, on the size of a pixel and on whether rows are padded, and only careful reading shows that they do.

The duplication matters because of how a mismatch would fail. InflateZlib treats reaching its output limit as a complete result, so a cap that is too small raises no damage. DecodeLossless rejects only data that is empty, and the decoders paint any pixel past the end as transparent. A wrong formula on one side would therefore produce a partly blank bitmap and no error at all.

A concrete case shows the size of the risk. For a palette of 256 colours with alpha, at width 5 and height 2, the table takes 1024 bytes and each row takes 8, so the cap is 1040. If somebody dropped the padding from the cap alone, it would become 1034. The second row starts at byte 1032, so only its first two pixels would have index bytes, and the other three would become transparent.

The end-of-data test has a milder form of the same problem. The palette decoder asks whether at is below data.size(), the 15-bit decoder rejects at + 1 >= data.size(), and the 32-bit decoder rejects at + 3 >= data.size(). All three mean that the whole pixel must lie inside the data, but each one encodes the pixel size as a different constant, separate from the multiplier used to compute at.

I want one small description of the inflated data that answers both questions. A struct called BitmapLayout holds the number of colours, the bytes per table entry, the bytes per pixel and the stride. Its rowStart gives the offset of a row, counted after the colour table. Its size is rowStart applied to the height, because the row below the last one would begin exactly where the data ends. The cap and the pixel offsets then come from the same expression.

The struct also gets a pixel function, which returns a pointer to the bytes of one pixel, or nullptr when the data ends before that pixel does. The test there is at + pixelBytes <= data.size(). With 1, 2 and 4 bytes per pixel, this is the same condition as the three present comparisons, so a pixel that is drawn today is still drawn and a pixel that is transparent today stays transparent.

LayoutOf builds the description from the format, the colour count, the alpha flag and the width. The function can pass the stride through PaddedRow for all three formats, even though the 32-bit decoder currently works without padding. A 32-bit row is width times 4 bytes, which is already a multiple of 4, so PaddedRow returns it unchanged: a width of 3 gives 12 before and after rounding. That avoids a special case, and a comment should say why it is safe.

The colour count needs no special case either. DecodeLossless sets colors to 0 for any format other than kPalette, so the product of colors and entryBytes is 0 for the 15-bit and 32-bit formats, and their rows start at offset 0. This means entryBytes can be set from withAlpha in every layout without affecting formats that have no table.

I considered going further and moving the row loops into one template that takes a conversion callback per format. That would remove more repetition, but it would also turn three plain loops into lambdas and hide the pixel formats behind an extra level of indirection. The actual hazard is the duplicated arithmetic, not the loops. Keeping the loops leaves each decoder responsible for one thing, which is turning the bytes of a pixel into a QRgb value.

I also considered only sharing the stride through a helper and leaving the rest alone. That would still leave the table size and the pixel size stated on both sides, as well as three versions of the bounds test. A partial fix of that kind would make the code look unified while the drift remained possible.

A truncated example checks the boundary. Take a 15-bit bitmap of width 3 and height 2, so that the stride is 8 and the cap is 16, and suppose that only 9 bytes inflate. The first pixel of the second row is at offset 8. Today 8 + 1 >= 9 holds and the pixel is transparent; with the layout, 8 + 2 <= 9 fails, pixel returns nullptr and the result is the same. With 10 inflated bytes, both forms accept that pixel and the rest of the row stays transparent.

The colour table loop in DecodePalette keeps its own bound, because it walks entries and not pixels. It only switches to layout.colors and layout.entryBytes, so an entry cut off by short data still leaves its slot transparent. The withAlpha parameter stays, since the choice between Premultiplied and qRgb depends on it and inferring alpha from an entry size of 4 would be obscure. The cost per pixel is one small address computation much like the present one, and I expect the compiler to inline it, although I have not measured that.

Nothing changes for callers. DecodeLossless keeps its signature, and BitmapParser.cpp goes on calling it for both variants of the tag. The error branches after inflation and the image format are not involved, and the layout is computed only once the size has passed BitmapSizeAllowed. The comment at the top of the file does need new wording, because it credits each decoder with the length check that now belongs to the layout.

Tests should pin the results and not the helper, which is private to this file. Useful cases are a palette bitmap whose width is not a multiple of 4, with and without alpha, a 15-bit bitmap with an odd width, and a 32-bit bitmap, each with full data and distinct pixels in the last row, since a cap that is too small shows up there first. A second group should cut the inflated data in the middle of a pixel and just after one, and should check that the last whole pixel is drawn and the next one is transparent. A palette cut inside its colour table should come out fully transparent.

@@ -2,9 +2,9 @@
  * Decodes a lossless bitmap body in stages. It reads the format, width, height and, for the
  * palette format, the colour count. It rejects truncated headers, unknown formats, the 15-bit
  * format with alpha, and sizes BitmapSizeAllowed refuses. It then inflates the rest up to the size
- * the format needs, and one of three decoders fills a premultiplied image row by row. Each decoder
- * checks every pixel against the inflated data's length, so data that ends early leaves the
- * remaining pixels transparent.
+ * the format needs, and one of three decoders fills a premultiplied image row by row. That size and
+ * the place of each pixel come from one BitmapLayout, which also checks every pixel against the
+ * inflated data's length, so data that ends early leaves the remaining pixels transparent.
  */
 #include "graphics/LosslessDecoder.h"
 
@@ -28,6 +28,40 @@
     return (bytes + 3) & ~std::size_t{3};
 }
 
+// Where the colour table and the pixels lie in the inflated data: the table comes first, then the
+// rows from top to bottom. The inflation limit and the decoders both rely on it.
+struct BitmapLayout {
+    std::size_t colors = 0;     // entries in the colour table, 0 in formats without one
+    std::size_t entryBytes = 0; // size of one table entry
+    std::size_t pixelBytes = 0; // size of one pixel
+    std::size_t stride = 0;     // size of one row with its padding
+
+    std::size_t rowStart(int y) const {
+        return colors * entryBytes + static_cast<std::size_t>(y) * stride;
+    }
+
+    // The data ends where the row below the last one would start.
+    std::size_t size(int height) const { return rowStart(height); }
+
+    // The bytes of one pixel, or null when the data ends before the pixel does.
+    const std::uint8_t* pixel(const std::vector<std::uint8_t>& data, int x, int y) const {
+        std::size_t at = rowStart(y) + static_cast<std::size_t>(x) * pixelBytes;
+        return at + pixelBytes <= data.size() ? data.data() + at : nullptr;
+    }
+};
+
+// Describes one of the three formats above. colors is 0 unless the format is kPalette.
+BitmapLayout LayoutOf(std::uint8_t format, std::size_t colors, bool withAlpha, int width) {
+    BitmapLayout layout;
+    layout.colors = colors;
+    layout.entryBytes = withAlpha ? 4 : 3;
+    layout.pixelBytes = format == kPalette ? 1 : format == kRgb15 ? 2 : 4;
+    // A palette width of 5 gives a stride of 8, and a 15-bit width of 3 pads 6 bytes to 8. Rows of
+    // 32-bit pixels are whole words already, so padding leaves them as they are.
+    layout.stride = PaddedRow(static_cast<std::size_t>(width) * layout.pixelBytes);
+    return layout;
+}
+
 // Premultiplied pixels whose colour exceeds their alpha are invalid; Flash
 // shows them clamped, which also keeps blending well defined.
 QRgb Premultiplied(unsigned r, unsigned g, unsigned b, unsigned a) {
@@ -36,33 +70,27 @@
                  static_cast<int>(std::min(b, a)), static_cast<int>(a));
 }
 
-void DecodePalette(const std::vector<std::uint8_t>& data, std::size_t colors, bool withAlpha,
-                   QImage& image) {
-    std::size_t entry = withAlpha ? 4 : 3;
+void DecodePalette(const std::vector<std::uint8_t>& data, const BitmapLayout& layout,
+                   bool withAlpha, QImage& image) {
     // Every possible index byte has an entry. Indices past the colour count, and entries cut off
     // by short data, give a transparent pixel.
     std::vector<QRgb> palette(256, qRgba(0, 0, 0, 0));
-    for (std::size_t i = 0; i < colors && (i + 1) * entry <= data.size(); ++i) {
-        const std::uint8_t* c = data.data() + i * entry;
+    for (std::size_t i = 0; i < layout.colors && (i + 1) * layout.entryBytes <= data.size(); ++i) {
+        const std::uint8_t* c = data.data() + i * layout.entryBytes;
         // Without alpha, palette entries are opaque.
         palette[i] = withAlpha ? Premultiplied(c[0], c[1], c[2], c[3]) : qRgb(c[0], c[1], c[2]);
     }
-    // Index bytes start after the colour table, one byte per pixel, in padded rows: a width of 5
-    // gives a stride of 8.
-    std::size_t offset = colors * entry;
-    std::size_t stride = PaddedRow(static_cast<std::size_t>(image.width()));
+    // Each pixel is one index byte into the table.
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            std::size_t at = offset + static_cast<std::size_t>(y) * stride + x;
-            row[x] = at < data.size() ? palette[data[at]] : qRgba(0, 0, 0, 0);
+            const std::uint8_t* p = layout.pixel(data, x, y);
+            row[x] = p ? palette[*p] : qRgba(0, 0, 0, 0);
         }
     }
 }
 
-void DecodeRgb15(const std::vector<std::uint8_t>& data, QImage& image) {
-    // Two bytes per pixel in padded rows: a width of 3 needs 6 bytes, padded to 8.
-    std::size_t stride = PaddedRow(static_cast<std::size_t>(image.width()) * 2);
+void DecodeRgb15(const std::vector<std::uint8_t>& data, const BitmapLayout& layout, QImage& image) {
     auto expand = [](unsigned v) {
         // Widens 5 bits to 8 by repeating the top bits: 31 gives 255, and 16 gives 128 | 4 = 132.
         return static_cast<int>((v << 3) | (v >> 2));
@@ -70,31 +98,30 @@
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            std::size_t at = static_cast<std::size_t>(y) * stride + std::size_t(x) * 2;
-            if (at + 1 >= data.size()) {
+            const std::uint8_t* p = layout.pixel(data, x, y);
+            if (!p) {
                 row[x] = qRgba(0, 0, 0, 0);
                 continue;
             }
             // Read high byte first; bits 10-14 are red, 5-9 green and 0-4 blue, and the top bit is
             // ignored.
-            unsigned v = (unsigned{data[at]} << 8) | data[at + 1];
+            unsigned v = (unsigned{p[0]} << 8) | p[1];
             row[x] = qRgb(expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31));
         }
     }
 }
 
-void DecodeRgb32(const std::vector<std::uint8_t>& data, bool withAlpha, QImage& image) {
+void DecodeRgb32(const std::vector<std::uint8_t>& data, const BitmapLayout& layout, bool withAlpha,
+                 QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // Rows here are not padded. Each pixel is 4 bytes, alpha first, then red, green and
-            // blue.
-            std::size_t at = (static_cast<std::size_t>(y) * image.width() + x) * 4;
-            if (at + 3 >= data.size()) {
+            // Each pixel is 4 bytes, alpha first, then red, green and blue.
+            const std::uint8_t* p = layout.pixel(data, x, y);
+            if (!p) {
                 row[x] = qRgba(0, 0, 0, 0);
                 continue;
             }
-            const std::uint8_t* p = data.data() + at;
             // Without alpha the first byte is ignored and the pixel is opaque.
             row[x] = withAlpha ? Premultiplied(p[1], p[2], p[3], p[0]) : qRgb(p[1], p[2], p[3]);
         }
@@ -122,14 +149,8 @@
                              std::to_string(height) + " pixels is empty or too large");
     // The expected size caps inflation. For example, a palette of 256 colours with alpha at width
     // 5 and height 2 needs 1024 + 8*2 = 1040 bytes.
-    std::size_t expected = 0;
-    if (format == kPalette)
-        expected = colors * (withAlpha ? 4 : 3) + PaddedRow(std::size_t(width)) * height;
-    else if (format == kRgb15)
-        expected = PaddedRow(std::size_t(width) * 2) * height;
-    else
-        expected = std::size_t(width) * height * 4;
-    std::vector<std::uint8_t> data = InflateZlib(body.rest(), expected).bytes;
+    BitmapLayout layout = LayoutOf(format, colors, withAlpha, width);
+    std::vector<std::uint8_t> data = InflateZlib(body.rest(), layout.size(height)).bytes;
     // Data that inflates only partly is accepted; data that yields no bytes at all is rejected.
     if (data.empty())
         return MakeError(Error::Category::Format, "lossless bitmap data does not inflate");
@@ -139,11 +160,11 @@
     if (image.isNull())
         return MakeError(Error::Category::LimitExceeded, "no memory for a lossless bitmap");
     if (format == kPalette)
-        DecodePalette(data, colors, withAlpha, image);
+        DecodePalette(data, layout, withAlpha, image);
     else if (format == kRgb15)
-        DecodeRgb15(data, image);
+        DecodeRgb15(data, layout, image);
     else
-        DecodeRgb32(data, withAlpha, image);
+        DecodeRgb32(data, layout, withAlpha, image);
     return image;
 }
 
